When the backend closes its connection while a command handler is running a nested main loop, commands that were already read but not yet handled can be overtaken by the resulting quit and lost. They should be handled before the launcher quits, as their bytes arrived first.

When `os::read_now` gives `n <= 0` other than `os::kWouldBlock`, `on_readable` calls `end_of_stream` and returns without touching `cutter_`. That is harmless in a plain call, because the previous feed has handed out its lines. It is wrong when the call comes from a nested main loop that a handler started. The interrupted feed may then still hold complete lines, yet QUIT is dispatched ahead of them. The nested loop can run that QUIT, and once the launcher is closing only reader rows are carried out, so the waiting UI commands are lost. When more bytes arrive instead, `LineCutter::feed` hands out the interrupted feed's lines first, so only the end of the stream breaks the order.

Suppose one read brings three lines A, B and C, and A's handler runs a nested loop in which the next read gives `n` = 0. Today that inner call dispatches QUIT and returns false while B and C still wait in the cutter. With the new lines `got` is 0, the feed hands out B and C with `depth_` at 2, and QUIT is dispatched afterwards. A read of 10 bytes gives `got` = 10 and is fed exactly as now.

I reuse `feed` with zero bytes because it already finishes an interrupted feed before it looks at new data. Delaying QUIT until the outermost call returns would also keep the order, but then a dialog's nested loop could keep the launcher alive long after the backend has gone. Setting `ended_` before the feed has a similar flaw: if B's handler runs a further nested loop, the call in there would return at once and QUIT would wait for that loop. So `ended_` stays false during the feed. The innermost call may then reach the end first, and the `ended_` check in `end_of_stream` keeps the outer calls from dispatching a second QUIT.

A final line without a line feed stays unhandled, because the cutter hands out complete lines only. A test should use a handler that closes the peer and calls `on_readable` again, with two more lines behind its own. It should check that both are handled before QUIT reaches the poster, that QUIT is posted once, and that the inner and outer calls both return false. A variant in which the second line's handler nests again would pin down the `ended_` check.

@@ -175,21 +175,24 @@
   char buf[kChunk];
   const std::ptrdiff_t n = os::read_now(fd, buf, sizeof buf);
   if (n == os::kWouldBlock) return true;
-  if (n <= 0) {
-    end_of_stream();
-    return false;
-  }
+  // The end of the stream is fed as no bytes: in a nested main loop that
+  // hands out the lines the interrupted call still holds, which came before
+  // the end and would otherwise be dropped by the quit.
+  const std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
   ++depth_;
-  cutter_.feed(buf, static_cast<std::size_t>(n), [this](char* line, std::size_t len) { handle_line(line, len); });
+  cutter_.feed(buf, got, [this](char* line, std::size_t len) { handle_line(line, len); });
   --depth_;
+  if (n <= 0) end_of_stream();
   return !ended_;
 }
 
 void Reader::end_of_stream() {
+  // The handler of one of the last lines may have met the end already, in a
+  // nested main loop of its own.
   if (ended_) return;
   ended_ = true;
-  // The backend went away: quit as if it had sent QUIT, once the tasks
-  // queued so far have run.
+  // The backend went away and its complete lines have been handed out: quit
+  // as if it had sent QUIT, once the tasks queued so far have run.
   if (Handler quit = handler_for(Cmd::quit)) {
     auto rec = std::make_unique<Command>();
     rec->kind = Cmd::quit;
